The writer tests lean heavily on our own reader to judge what the writer stored. The random pictures are read back with `iff_read_header`, and the header layout test compares only a few BMHD bytes, such as the width and x. A fault that the writer and reader share, such as a swapped field, could pass unnoticed while other ILBM programs reject the file. We want the stored BMHD record and BODY rows checked independently of the reader. We also want cases for rows at the packing block limits, and for a picture larger than the stream buffer.

The random picture test writes a picture and then opens `w.file` with `iff_read_header`. That is a useful check, but it proves only that the writer and the reader agree with each other. Both sides live behind the same header and probably share the same BMHD field definitions, so one wrong offset there would be wrong on both sides. The picture would still come back unchanged, and the test would still pass.

The header layout test is where the raw bytes are checked, and it covers the record thinly. It compares bytes 20 and 21 for the width and bytes 24 and 25 for x. The descriptor it builds sets width, height, x, planes and compression, so y, masking, the transparent colour, the aspects and the page size keep their default of zero. A zero in the file says little, because a field that is never stored may look the same.

Take y = -2 as an example. Big-endian, it belongs in the file as FF FE at offsets 26 and 27. If the writer stored FE FF and the reader swapped the bytes back, a comparison of the two descriptors would succeed, and the header test would not notice, because y is zero there and those offsets are not among the ones compared. With y set to -2 and the whole 20-byte record compared, the same fault gives a mismatch at once.

I therefore want an expected record built field by field from the descriptor. `append_be16` in the fixtures is written by hand so that it shares no fault with the code under test, which makes it the right tool. `expected_bmhd` uses it and not the `bmhd::Width` family of fields, since those are precisely what has to be checked. The fixtures also have `bmhd_data`, but it takes a small struct with fixed values for x, y and the aspects, and it stores 0x80 in the pad byte, so it cannot describe an arbitrary picture.

Two bytes of the expected record do not come from the descriptor. The compression is always 1, because the rows are always packed, and the test with compression 0 already demands a 1 at byte 30. The pad byte is expected to be 0. The descriptors passed to the check leave `pad` at its default, so that expectation holds whether the writer copies the field or stores a constant.

The rows need the same treatment, so I want a small ByteRun1 decoder in the test. A control byte below 128 is followed by that many literals plus one. A control byte above 128 repeats the next byte 257 minus control times. The value 128 stands for nothing in the format, and the packer's description gives it no use, so the decoder steps over it. The alternative is to call `iff_read_row` and trust it, but that is the dependence I am trying to remove.

The decoder also has to be stricter than a reader needs to be. Rows are packed one at a time, so a block must end exactly where its row ends. If a block runs past the row, if the data stops inside a block, or if the last row is left short, `unpack_rows` records a failure and names the offset or the remaining length. Without this, a run that straddled two rows could decode to the right bytes in total and hide the fault.

One function, `expect_stored`, ties these together. It takes the written file, the descriptor and the plane rows. It first makes sure that the file has at least 56 bytes, because the helpers that follow index without a bounds check. It then compares the file length with the BODY position, the BODY size and the pad, and checks the FORM size, the BODY identifier and length, the BMHD record and finally each row. The function returns void, so it can use `ASSERT_EQ` for the conditions that later checks rely on.

The existing tests that write whole pictures are the natural callers. In the header test, the call passes no rows and covers all the colour counts in that loop. In the odd BODY test, the three rows become a named vector, so that the same data goes to the writer and to the check; the pad byte there is exactly what the length comparison is about. In the test with compression 0, the check shows that the row is packed as well as labelled so. In the random test, it runs before the reader does, so a failure points at the writer first.

Packed sizes at the block limits deserve a table of their own. The header states that runs of 3 to 128 equal bytes become runs and that everything else becomes literal blocks of at most 128. Two equal bytes are therefore a literal block of 3 bytes, while 4 equal bytes take 2. For 128 equal bytes, one run of 2 bytes is enough, and 128 bytes without equal neighbours need one control byte, which makes 129.

The longest row the writer accepts is 1024 bytes, at a width of 8192. With equal bytes it becomes eight runs of 128, so 16 bytes, each run starting with 0x81. With counting bytes it becomes eight full literal blocks, so 1032 bytes, which is also what `packed_bound` gives for that length. A row of 130 counting bytes sits just past one block and takes 129 + 3 = 132. I leave out a run just over 128, because how the remainder is split is the packer's choice, and the random rows can still produce such runs.

The last case concerns `iff_finish`, which goes back and patches the FORM and BODY sizes. While the whole picture fits in the 16384 bytes of `kStreamBufferSize`, the header may never have left the buffer before that happens. Twenty rows of 1032 packed bytes make a BODY of 20640 bytes, so part of the file must have been flushed by then. The FORM size should be 48 + 6 + 20640 with two colours. Some random pictures may well reach that size, but I prefer a fixed case whose numbers can be worked out by hand.

What these checks have to pin down is the stored file, not the way the writer arrives at it. The table therefore compares the total packed size and the decoded rows, and does not spell out every packed byte. The existing assertions all stay as they are, including the read-back through the reader, since agreement between the two sides is still worth testing. The opening comment of the file describes what the tests cover, so it should mention the independent decoding too.

The cost is small: a second decoder of some thirty lines to maintain, for a format that does not change. No production code is involved, and the new expectations follow from the format and from what the writer's header promises. If one of them fails one day, the file on disk is wrong or that promise has changed, and either deserves attention.

@@ -1,5 +1,6 @@
 // The writer: the exact file layout, the sizes it patches, the pad bytes, failures of the
-// stream, and round trips through the reader.
+// stream, the stored record and rows as a decoder of the test's own sees them, and round trips
+// through the reader.
 
 #include "io/byte_order.h"
 #include "io/memory_stream.h"
@@ -58,6 +59,85 @@
     return w;
 }
 
+// Copies with no bounds check, so b must be at least at + count bytes long.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
+                 b.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The BMHD data the writer must store for d, built without the field definitions that the writer
+// and the reader share.
+Bytes expected_bmhd(const vi::ImageDescriptor& d) {
+    Bytes out;
+    append_be16(out, d.width);
+    append_be16(out, d.height);
+    append_be16(out, static_cast<std::uint16_t>(d.x));
+    append_be16(out, static_cast<std::uint16_t>(d.y));
+    out.push_back(d.planes);
+    out.push_back(d.masking);
+    out.push_back(1); // the compression, whatever d says
+    out.push_back(0); // the pad byte
+    append_be16(out, d.transparent_colour);
+    out.push_back(d.x_aspect);
+    out.push_back(d.y_aspect);
+    append_be16(out, static_cast<std::uint16_t>(d.page_width));
+    append_be16(out, static_cast<std::uint16_t>(d.page_height));
+    return out;
+}
+
+// Decodes ByteRun1 data into rows of `length` bytes without iff_read_row, so that a fault shared
+// by the writer and the reader still shows. Each row must end exactly where a block ends.
+std::vector<Bytes> unpack_rows(const Bytes& body, std::size_t length) {
+    std::vector<Bytes> rows;
+    Bytes row;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t control = body[at++];
+        // The bytes that must follow the control byte; 128 stands alone and means nothing.
+        const std::size_t needed = control < 128 ? control + 1 : control > 128 ? 1 : 0;
+        if (needed > body.size() - at) {
+            ADD_FAILURE() << "the BODY ends inside the block before offset " << at;
+            return rows;
+        }
+        if (control < 128) {
+            append(row, bytes_at(body, at, needed));
+        } else if (control > 128) {
+            row.insert(row.end(), 257 - control, body[at]);
+        }
+        at += needed;
+        if (row.size() > length) {
+            ADD_FAILURE() << "the block before offset " << at << " runs past its row";
+            return rows;
+        }
+        if (row.size() == length) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has only " << row.size() << " bytes";
+    return rows;
+}
+
+// Checks the sizes, the BMHD record and the rows of a written file without using the reader.
+void expect_stored(const Written& w, const vi::ImageDescriptor& d,
+                   const std::vector<Bytes>& plane_rows, const std::string& input) {
+    // The helpers index the file directly, so its length comes first.
+    ASSERT_GE(w.file.size(), 56u) << input;
+    const auto body = static_cast<std::size_t>(w.state.body_position);
+    const std::size_t size = w.state.body_size;
+    ASSERT_EQ(w.file.size(), body + 8 + size + size % 2) << input;
+    EXPECT_EQ(be32_at(w.file, 4), w.file.size() - 8) << input;
+    EXPECT_EQ(id_at(w.file, body), "BODY") << input;
+    EXPECT_EQ(be32_at(w.file, body + 4), size) << input;
+    EXPECT_EQ(bytes_at(w.file, 20, 20), expected_bmhd(d)) << input;
+    const std::vector<Bytes> stored =
+        unpack_rows(bytes_at(w.file, body + 8, size), vi::plane_row_bytes(d));
+    ASSERT_EQ(stored.size(), plane_rows.size()) << input;
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        EXPECT_TRUE(stored[r] == plane_rows[r]) << input << ", stored row " << r;
+    }
+}
+
 // The file without colours is 56 bytes: 12 for FORM, its size and ILBM, 28 for BMHD, and 8 each
 // for the CMAP and BODY headers. Fifteen colours need 45 bytes and one of padding, so cmap_size is
 // 46 and the file 56 + 46 = 102.
@@ -74,6 +154,13 @@
         d.width = 320;
         d.height = 0;
         d.x = 1;
+        d.y = -2;
+        d.masking = 2;
+        d.transparent_colour = 0x0102;
+        d.x_aspect = 10;
+        d.y_aspect = 11;
+        d.page_width = 640;
+        d.page_height = -200;
         d.planes = 4;
         d.compression = 1;
         const Written w = write_picture(d, c.entries, {});
@@ -90,6 +177,7 @@
         EXPECT_EQ(w.file[21], 0x40) << input;
         EXPECT_EQ(w.file[24], 0x00) << "x = 1 is stored as 00 01; " << input;
         EXPECT_EQ(w.file[25], 0x01) << input;
+        expect_stored(w, d, {}, input); // the other fields too
         EXPECT_EQ(id_at(w.file, 40), "CMAP") << input;
         // The length stored for CMAP includes its pad byte, 46 for 15 colours, unlike the BODY
         // length, which leaves the pad out.
@@ -142,8 +230,9 @@
     d.height = 3;
     d.planes = 1;
     d.compression = 1;
-    const Written w =
-        write_picture(d, 2, {Bytes{0x12, 0x34}, Bytes{0x12, 0x34}, Bytes{0x56, 0x78}});
+    const std::vector<Bytes> rows = {{0x12, 0x34}, {0x12, 0x34}, {0x56, 0x78}};
+    const Written w = write_picture(d, 2, rows);
+    expect_stored(w, d, rows, hex(w.file));
     // p is the CMAP length, two colours of 3 bytes, and b the BODY length, three rows of 3 bytes.
     // The 48 below is ILBM, the BMHD chunk and the two other chunk headers: 4 + 28 + 8 + 8. So
     // FORM holds 48 + 6 + 9 + 1 = 64 and the file is 72 bytes long.
@@ -180,6 +269,57 @@
     // The BMHD data starts at 20, and the compression is its byte 10, after four 16-bit fields,
     // the planes and the masking.
     EXPECT_EQ(w.file[30], 1);
+    expect_stored(w, d, {Bytes{0, 0}}, hex(w.file));
+}
+
+// 0, 1, 2 and so on, starting again after 255: no two neighbours are equal, so nothing packs.
+Bytes counting_bytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(i);
+    }
+    return out;
+}
+
+struct PackCase {
+    Bytes row;
+    std::uint32_t packed_size;
+};
+
+TEST(IlbmWriter, RowsAtTheBlockLimitsTakeTheFewestBlocks) {
+    // A run takes 2 bytes for up to 128 equal ones, and a literal block one byte more than it
+    // holds, at most 128. Two equal bytes are too few for a run. 1024 bytes is the longest row.
+    const std::vector<PackCase> cases = {
+        {Bytes(2, 7), 3},           {Bytes(4, 7), 2},           {Bytes(128, 7), 2},
+        {Bytes(1024, 7), 16},       {counting_bytes(128), 129}, {counting_bytes(130), 132},
+        {counting_bytes(1024), 1032},
+    };
+    for (const PackCase& c : cases) {
+        vi::ImageDescriptor d;
+        d.width = static_cast<std::uint16_t>(c.row.size() * 8);
+        d.height = 1;
+        d.planes = 1;
+        d.compression = 1;
+        const Written w = write_picture(d, 2, {c.row});
+        const std::string input = "row " + hex(c.row, 8);
+        EXPECT_EQ(w.state.body_size, c.packed_size) << input;
+        expect_stored(w, d, {c.row}, input);
+    }
+}
+
+TEST(IlbmWriter, SizesArePatchedInAPictureLargerThanTheStreamBuffer) {
+    vi::ImageDescriptor d;
+    d.width = 8192;
+    d.height = 20;
+    d.planes = 1;
+    d.compression = 1;
+    const std::vector<Bytes> rows(20, counting_bytes(1024));
+    const Written w = write_picture(d, 2, rows);
+    // Part of the file has been flushed before finish goes back to the sizes.
+    ASSERT_GT(w.file.size(), io::kStreamBufferSize);
+    EXPECT_EQ(w.state.body_size, 20640u); // 20 rows of 1032 bytes
+    EXPECT_EQ(be32_at(w.file, 4), 48u + 6u + 20640u);
+    expect_stored(w, d, rows, "20 rows of 1024 bytes");
 }
 
 TEST(IlbmWriter, RowTooLongForTheBufferIsRefusedAndNothingWritten) {
@@ -276,6 +416,9 @@
                                   std::to_string(d.width) + ", planes " + std::to_string(d.planes) +
                                   ", " + std::to_string(entries) + " colours";
 
+        // First without the reader, which could share a fault with the writer.
+        expect_stored(w, d, rows, input);
+
         io::MemoryInputStream in(w.file);
         vi::ImageDescriptor got;
         vi::ColourMap map;
